The page form tests don't pin the cost of the hot path, where a parameter's page entries are written repeatedly with no change. A regression that reallocates a warmed-up buffer, or that reports and queues an unchanged parameter, would pass today. Please cover repeated writes of an unchanged range and an unchanged stepped parameter: same bytes, same buffer storage, nothing sent to the owner.

Page entries are written whenever a parameter's page object goes out, and that can happen on the thread that changed the parameter, possibly the audio thread. Two things keep this cheap: CborWriter only appends to a vector it does not own, so a cleared vector can be filled again without allocating, and the owner is told something only when the value or gesture moved during the write. The check next to this work covers only the second point, and only its positive side: a value that goes from 1.0 to 1.5 during the write must produce "range 4 1.5" and "queue x". Its output also comes from pageEntries, so it says nothing about a caller that keeps its own buffer.

This is a test file, so I can't make the path itself faster here; what I can do is pin the properties that make it fast. I rule out measuring time, because such a check depends on the machine and fails at random. Storage address, capacity and the recorded events are exact, and they follow from how the writer and the owner hooks are specified. A spurious queue is the costlier fault, since each queued message leads to another page object being written, which could queue again.

The new case binds a range parameter "mix" at 5.0 and a stepped parameter "mode" at 1 to one recording owner. It writes both into one vector, clearing the vector before each round. The first round lets the vector grow, and I take data() and capacity() only after it. I prefer that to reserving an exact size up front, because the test then does not depend on how the writer grows the vector. The three later rounds append the same bytes, and clear() keeps the capacity, so no reallocation is due. The expected bytes are the pageEntries results for the two parameters joined together, which also shows that the second parameter's entries are appended after the first's and do not overwrite them.

With mix at 5.0 and mode at 1, nothing moves during any write, so owner.events must be empty at the end. If the writer queued unconditionally, the list would hold entries such as "queue mix" and the check would fail, whereas the existing 1.0 to 1.5 case would still pass because it expects a queue anyway. If the writer built its output in a fresh vector and swapped it in, the bytes would still match, but data() would most likely differ from the address taken after the first round.

The opening comment has to change as well. It says that each test compares against a spelled byte sequence and that the last test moves the value between two reads, and neither statement holds once this case stands at the end. The case does not count allocations made for the display texts; it is about the output buffer and the owner. No existing check is altered, and the program's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Pins the bytes writePageEntries emits for one parameter: the entries of its page object, holding
  * value, type, name, default and display text, plus the unit position and gesture flag for range
- * parameters. Each test binds a parameter through KeyPathRegistry to give it texts and a range or
- * options, then compares pageEntries output with a spelled byte sequence. The last test moves the
- * value between two reads and checks that the first read is what gets written, while the change is
- * reported to the owner and queued.
+ * parameters. The tests bind parameters through KeyPathRegistry to give them texts and a range or
+ * options, and compare pageEntries output with spelled bytes. One test moves the value between two
+ * reads and checks that the first read is what gets written, while the change is reported to the
+ * owner and queued. The last test pins what keeps repeated writes cheap: a warmed-up buffer is
+ * reused, and unchanged parameters report and queue nothing.
  */
 #include "params/registries.h"
 #include "state/param_page_form.h"
@@ -110,5 +111,35 @@
     EXPECT_EQ(owner.events, (Events{"range 4 1.5", "queue x"}));
 }
 
+TEST(PageForm, RewritingUnchangedParametersReusesTheBufferAndQueuesNothing) {
+    RecordingParamOwner owner;
+    ParamRange mix(5.0);
+    KeyPathRegistry(&owner).bindRange("mix", mix).setRange(0.0, 50.0, 100.0).addUnit("%", 1);
+    ParamStepped mode(1);
+    KeyPathRegistry(&owner).bindStepped("mode", mode).setNextOptionValue(0).addOption("off").addOption("on");
+    Bytes expected = pageEntries(mix);
+    const Bytes modeEntries = pageEntries(mode);
+    expected.insert(expected.end(), modeEntries.begin(), modeEntries.end());
+
+    Bytes bytes;
+    CborWriter out(bytes);
+    const auto writeBoth = [&] {
+        bytes.clear();
+        writePageEntries(out, mix);
+        writePageEntries(out, mode);
+    };
+    // The first round may grow the buffer; the later ones must fit in it.
+    writeBoth();
+    const auto* storage = bytes.data();
+    const auto capacity = bytes.capacity();
+    for (int round = 0; round < 3; ++round) {
+        writeBoth();
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(bytes.data(), storage);
+        EXPECT_EQ(bytes.capacity(), capacity);
+    }
+    EXPECT_EQ(owner.events, Events{});
+}
+
 } // namespace
 } // namespace zelvane::test
